A contact that has no name but does have a nickname appears in the contacts list only as the generic no-name text, so several such rows look alike. Show the nickname on those rows, so that the user can tell whom a row stands for before tapping it.

Today cellForRowAtIndexPath sets the row's text label from contact.name when that optional holds a non-empty string, and otherwise goes straight to ui::localizedString("无名称"). The choice looks at nothing else in the contact. LMContact also carries nickName, an optional string that often identifies the person just as well, but the row ignores it. Two different people who have only nicknames therefore get identical rows, and the user has to open a card to find out which is which.

I want the row to try the name first, then the nickname, and fall back to the no-name text last. With three outcomes, the present conditional expression would have to be nested and would be hard to read. I prefer a small file-local function, rowTitle, that takes the contact and returns at the first usable text. Filling contact.name from the nickname would also change the label, but it would alter the model for the sake of display, and these contacts are synced records. I stop at the nickname because it is still something the person is called; a company or job title can be shared by many contacts.

An empty nickname has to count as missing, just as an empty name already does, otherwise the row would be blank. For a contact with no name and nickName "Ace", the label shows the localized "无名称" text now and will show "Ace". For a contact with name "Ann Lee" and nickName "Ace", it shows "Ann Lee" both before and after.

The label is set on each configured row, so a reused cell cannot keep an earlier nickname. The tag is still path.row, so a tap picks the same contact as before. A test should pin down four cases: name present, name empty with a nickname, name unset with a nickname, and both missing or empty. Any existing check that gives a nameless contact a nickname and expects the no-name text still has to be looked for.

@@ -14,6 +14,18 @@
 namespace lumora {
 
 namespace ui = platform::ui;
+
+namespace {
+
+// The text a row shows for a contact: its name, else its nickname, else the localized no-name
+// text. An empty name or nickname counts as missing.
+std::string rowTitle(const LMContact& contact) {
+  if (contact.name && !contact.name->empty()) return *contact.name;
+  if (contact.nickName && !contact.nickName->empty()) return *contact.nickName;
+  return ui::localizedString("无名称");
+}
+
+}  // namespace
 
 LMContactsTableViewController::LMContactsTableViewController() {
   // Cells keep only a weak pointer to cellDelegate_, which this controller owns, so this hook,
@@ -62,9 +74,8 @@
   if (path.row < 0 || path.row >= static_cast<int>(contacts.size())) return cell;
   cell->setDelegate(cellDelegate_);
   const LMContact& contact = contacts[static_cast<std::size_t>(path.row)];
-  // A missing or empty name falls back to the localized no-name text.
-  cell->textLabel()->setText(contact.name && !contact.name->empty() ? *contact.name
-                                                                     : ui::localizedString("无名称"));
+  // A contact without a name is still told apart by its nickname, where it has one.
+  cell->textLabel()->setText(rowTitle(contact));
   // The tag carries the row index to didContactCellPressed. isLast turns on the bottom line only
   // for the final row.
   cell->setTag(path.row);
